The test that checks the pane's segmented controls against the application's appearance does far more work than its checks need. It searches the whole pane again for every segment it looks at, and draws a whole widget to read one pixel. Make it cheaper, with the same segments, points and thresholds checked.

Each call of `face` does two expensive things. It calls `unchecked`, which runs `pane_->findChildren<QPushButton*>()` and so walks the pane's whole widget tree. It then grabs the entire segment into a `QImage`, although only the pixel at x = 6 and half the height is used. With three titles, that is three walks and three full grabs for every appearance checked. The search field check has the same problem: it grabs the whole field to look at one point 12 from its right edge.

The walk needs to happen only once. `AppIconPane` documents that it keeps its widgets and re-renders them in place, so a list of push buttons taken at the start stays valid while the appearance changes. I keep the `isChecked()` and title comparison inside `unchecked` rather than storing the three chosen segments, because the checked state should still be read at the moment of each check. The list keeps the order of `findChildren`, so the first match is the same button as today.

For the pixel, `QWidget::grab` accepts a rectangle, so a 1 × 1 grab at the wanted point is enough. Take a segment of 80 × 24: today 1,920 pixels are allocated and painted, and (6, 12) is read. With the small grab, `QRect(6, 12, 1, 1)` is painted and its pixel (0, 0) is read, which is the same point. A field of 300 × 30 goes from 9,000 pixels to one, at (288, 15). The widget's paint code still runs, but it is clipped to that point, so the saving is in filling and copying pixels. I expect a modest gain, since building the window probably costs more.

The coordinates now count in widget points instead of image pixels. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform uses; at a higher ratio, points are what the offsets 6 and 12 mean anyway. A title without an unchecked segment still gives an invalid `QColor`, as before. The lightness limits stay as they are, and the existing expectations are what pins the behaviour down, so no further test is needed.

@@ -377,18 +377,22 @@
 // The person chooses the dark appearance while the pane is open: its group filter and its icon
 // appearance control turn dark at once, as the rest of the window does, and light again after.
 TEST_F(AppIconPaneAppearance, ItsSegmentedControlsFollowTheApplicationsAppearance) {
+    // The pane keeps its widgets when the appearance changes: one walk through them is enough.
+    const auto segments = pane_->findChildren<QPushButton*>();
     auto unchecked = [&](const QString& title) -> QPushButton* {
-        for (auto* candidate : pane_->findChildren<QPushButton*>()) {
+        for (auto* candidate : segments) {
             if (candidate->text() == title && !candidate->isChecked()) return candidate;
         }
         return nullptr;
     };
+    // The colour at `x`, halfway down the widget; only that point is grabbed.
+    auto colourAt = [](QWidget* widget, int x) {
+        return widget->grab(QRect(x, widget->height() / 2, 1, 1)).toImage().pixelColor(0, 0);
+    };
     // Beside the title, inside the segment.
     auto face = [&](const QString& title) {
         QPushButton* segment = unchecked(title);
-        if (!segment) return QColor();
-        const QImage image = segment->grab().toImage();
-        return image.pixelColor(6, image.height() / 2);
+        return segment ? colourAt(segment, 6) : QColor();
     };
     const std::vector<QString> titles = {QStringLiteral("Consoles"), QStringLiteral("Arcade"), QStringLiteral("Dark")};
     appearance_->setAppAppearance(AppAppearanceMode::light);
@@ -399,8 +403,8 @@
     QApplication::processEvents();
     for (const auto& title : titles) EXPECT_LT(face(title).lightness(), 100) << title.toStdString() << " " << describe(face(title));
     // The field's face past its placeholder text (the text itself is lighter in the dark appearance).
-    const QImage field = pane_->searchField()->grab().toImage();
-    EXPECT_LT(field.pixelColor(field.width() - 12, field.height() / 2).lightness(), 100) << "the search field";
+    QLineEdit* field = pane_->searchField();
+    EXPECT_LT(colourAt(field, field->width() - 12).lightness(), 100) << "the search field";
 
     appearance_->setAppAppearance(AppAppearanceMode::light);
     QApplication::processEvents();
